Let a new step delay take hold in the middle of a worker's cycle. Today, a delay set while the worker sleeps makes it start a full new sleep, so time already waited is lost, and someone who keeps adjusting a slow robot can hold back its next step indefinitely. A delay set while the worker is taking the many steps of a very short delay is ignored until all of them are done. Time already slept should count towards the new delay, and a run of steps should end early when the delay changes. Behaviour under a steady delay must stay as it is.

Each pass of `run` is one cycle: it sleeps for the delay, with `minimumSleep` as the floor, and then takes the steps that the delay asks for. A change of the delay is noticed only during the sleep. There, `sleepFor` returns false, and if no stop was requested, `continue` goes back to the top, reads `tickTime` and begins a complete new sleep. The loop keeps no record of how long it has already waited.

That costs the user time. Suppose the delay is 6.4 seconds, the worker has slept for 5, and the window sets 3.2. Today the worker sleeps another 3.2 seconds, so the step comes 8.2 seconds after the sleep began, although the user asked for a faster robot. Repeated adjustments are worse, because each one restarts the wait and a step never comes while they arrive faster than the sleep can finish. With the slept time counted, 3.2 minus 5 is negative, so nothing is left to wait for and the step comes at once. If the new delay were 12.8 divided by 2, that is 6.4 again, the worker would simply wait for the remaining 1.4 seconds.

The steps have the opposite problem. The loop over `stepsToSkip` checks only for a stop request. With a delay of 0.00003 the sleep is the minimum, 0.01 seconds, and `stepsPerCycle` probably gives the whole part of the ratio, 333. If the delay becomes 2 seconds after 50 of those steps, today the remaining 283 are still taken before the slower pace begins. A learner that does much work per step would make that very noticeable. With the delay checked between steps, the loop ends after step 50, the final `step()` makes it 51, and the next cycle sleeps for 2 seconds.

There is also a mismatch in how the delay is read. `sleep` comes from one load of `tickTime`, while `stepsPerCycle` receives a second load. If the delay drops from 2 seconds to 0.00003 just after a sleep ends, the ratio mixes the two and asks for about 66,666 steps in one cycle. I read the delay once per cycle and use that value for the sleep, the number of steps and the comparison between steps. In the same case the ratio is then 2 over 2, so the cycle takes one step and the next cycle uses the short delay.

For the sleep I want a small local class that remembers when the current cycle's sleep began and reports what is left of a given length. `run` creates it after `startEpisode` and restarts it after each completed cycle, but not on the `continue` path, which is exactly how the earlier waiting survives a change. It uses `steady_clock`, so adjusting the system time cannot shorten or stretch a sleep. The minimum still holds, because the total slept in a cycle is measured against the same `sleep` value as before.

Putting the bookkeeping into `sleepFor` would be the obvious alternative, but it would then need to know whether a call continues an earlier sleep, which only `run` knows. For the steps, comparing `tickTime` with the cycle's own value is enough. Taking `wakeMutex_` before every step just to read `delayChanges_` would add locking to the fast path, and it would also cut a cycle short when the same delay is set again.

A cycle cut short by a new delay still takes its last step and still adds to `cycles`, just as one cut short by a stop request during the steps does today. That guarantees progress once the sleep is over. One narrow window remains: a change that lands between reading `tickTime` and `sleepFor` starting to watch for changes may go unnoticed until that sleep ends. The present code has the same window, and closing it is a separate matter.

A test should set a long delay, let part of it pass, set a shorter one that has already elapsed, and expect a step well before a full new sleep could finish. A second test could use a learner that sets a long delay from inside a step of a many-step cycle and expect exactly one further step before the sleep. With a steady delay, the number of steps per cycle should come out as it does now.

@@ -7,6 +7,28 @@
 #include "mdplab/agents/episodeLoop.hpp"
 
 namespace mdplab::crawler {
+
+namespace {
+
+// The time one cycle has slept so far, kept through changes of the delay: a
+// sleep cut short by a new delay goes on under it instead of starting over.
+class CycleSleep {
+ public:
+  // What is left, in seconds, of a sleep this long; 0 once it is over.
+  double leftOf(double seconds) const {
+    const std::chrono::duration<double> slept = Clock::now() - begin_;
+    return std::max(0.0, seconds - slept.count());
+  }
+
+  // The next cycle's sleep begins now.
+  void restart() { begin_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_ = Clock::now();
+};
+
+}  // namespace
 
 LearningLoop::LearningLoop(core::Environment<State>& environment, Learner& learner, std::ostream& out)
     : environment_(environment), learner_(learner), out_(out) {}
@@ -36,16 +58,20 @@
 void LearningLoop::run(std::stop_token stop) {
   stepCount = 0;
   learner_.startEpisode();
+  CycleSleep cycleSleep;
   for (;;) {
-    const double sleep = std::max(minimumSleep, tickTime.load());
-    // A new delay starts a new sleep under it.
-    if (!sleepFor(sleep, stop) && !stop.stop_requested()) continue;
-    long long stepsToSkip = stepsPerCycle(sleep, tickTime.load()) - 1;
+    // Read once, so that the cycle's sleep and its steps follow the same delay.
+    const double delay = tickTime.load();
+    const double sleep = std::max(minimumSleep, delay);
+    // A new delay takes over the sleep: the time already slept counts.
+    if (!sleepFor(cycleSleep.leftOf(sleep), stop) && !stop.stop_requested()) continue;
     if (stop.stop_requested()) return;
-    // A request to stop also ends a long cycle of many steps early.
-    for (; stepsToSkip > 0 && !stop.stop_requested(); --stepsToSkip) step();
+    // A request to stop or a new delay also ends a long cycle of many steps early.
+    const auto goesOn = [&] { return !stop.stop_requested() && tickTime.load() == delay; };
+    for (long long stepsToSkip = stepsPerCycle(sleep, delay) - 1; stepsToSkip > 0 && goesOn(); --stepsToSkip) step();
     step();
     cycles.fetch_add(1);
+    cycleSleep.restart();
   }
 }
 
@@ -53,6 +79,8 @@
   const double bounded = std::clamp(seconds, shortestTickTime, longestTickTime);
   {
     std::lock_guard lock(wakeMutex_);
+    // A worker amid its steps sees the new delay itself; a sleeping one is
+    // woken by the count of changes.
     tickTime = bounded;
     ++delayChanges_;
   }
